The tests for CFile and CFileFind create their files by hand, and several of those steps ignore a failed open, so a broken setup looks like a fault in the platform code. It should take one step to put a file with given contents into a test's temporary directory, and a failure there should be reported as a setup failure. With that in place, the tests should also cover the size FindFirstFileA reports, GetLength called partway through a file, and CFile reading an empty file, one with a zero byte inside and one larger than 64 KiB.

The temporary directory class gives a test a fresh directory and its path, but no help in filling it. Each CFile or CFileFind test that needs a regular file builds the path from Path(), opens it with O_WRONLY | O_CREAT and mode 0600, perhaps writes to it, and closes it. The steps are the same each time, but the checking is not: the ten-byte files have their write asserted, while the empty ones go through close(open(...)) with no check at all.

That unchecked form is the real weakness. If open fails for present.jpg, it returns -1, close(-1) fails as well, and nobody looks at either result. The test then carries on to its search or its CFile::Open, and the first failure it prints blames the platform code for a file the test never made. The file named locked has the same problem: the first complaint would come from ASSERT_TRUE(first.Open(...)), which says nothing about the setup.

I want the directory class to create the file itself, because it already owns the path and already removes whatever the directory holds. A member function called MakeFile takes a name and the contents, and returns the full path, which is what the callers go on to use. The contents default to empty, so a test that only needs a file to exist stays short. A free function taking the directory path would also work, but every caller would then pass dir.Path() again, and that is part of the repetition I want to remove.

Inside the helper, the open, the write and the close are each checked with EXPECT macros. ASSERT macros are not possible there, because they return from the enclosing function without a value and this one returns a string. The destructor already uses EXPECT_EQ outside a test body, so this fits the class. After a failed open, the helper returns the path straight away instead of writing to descriptor -1. The test does continue past the failure, but the first message now names the file that could not be created.

I also add O_EXCL to the open flags. The present calls omit O_TRUNC, so creating the same name twice with shorter contents would leave the tail of the old contents in place. With O_EXCL a reused name is reported as a setup failure, and the file is certain to hold exactly the contents passed in. The directory is fresh for each test, so the names in use here do not collide.

The contents parameter is a std::string, and the write uses its data and size rather than a terminated C string. That matters for a file with a zero byte inside: std::string("a\0b", 3) writes three bytes, whereas a const char* measured with strlen would write one. For empty contents the write is asked for zero bytes and returns 0 on a regular file, so the same comparison holds without a special case.

Once contents are cheap to supply, a few promises of the platform headers are worth pinning down. FindFirstFileA fills a structure that includes nFileSizeBytes, but the test around present.jpg checks the name and the attributes and not that field. Under the present lines the file is empty, so even a check of the size could not distinguish a filled field from a zeroed one. With ten bytes in the file, the field has to read 10.

CFile::GetLength is documented to leave the position where it was. At present the test calls it once before any read, when the position is 0, so an implementation that rewound to the start afterwards would still pass. I call it again after the first four bytes. If it rewound, the following request for 12 bytes would return 10 instead of 6, and the existing check on that read would fail. If it left the position at the end, the read would return 0. The new call therefore makes the checks that already follow it do more work.

The new CFile test covers three contents: nothing, three bytes with a zero in the middle, and 100000 bytes, which is beyond what 16 bits can count. For each one it compares GetLength with the size written and then asks for one byte more than the file holds. The three-byte file is asked for 4 bytes and must give 3, and the empty file is asked for 1 and must give 0. A further read of one byte must return 0, because the header says that Read returns fewer bytes only at the end of the file, and reaching the end is not described as a failure.

I compare the bytes with == inside EXPECT_TRUE and print only the file size, since EXPECT_EQ on a mismatch would dump up to 100000 characters into the output. The lock test keeps its empty file and changes only in how that file is created. The ten-byte and empty files used for the CFileFind length test likewise keep their names, contents and mode. Nothing in the platform code has to change, since each new expectation rests on behaviour its headers already describe.

@@ -30,6 +30,21 @@
     EXPECT_EQ(std::system(strCmd.c_str()), 0);
   }
   const std::string& Path() const { return m_strPath; }
+
+  // Creates the file strName in the directory, holding exactly strContent, and returns its full
+  // path. The name must be new to the directory. A step that fails is reported here, so that a
+  // broken setup is not mistaken for a fault of the code under test.
+  std::string MakeFile(const std::string& strName, const std::string& strContent = "") const {
+    std::string strFile = m_strPath + "/" + strName;
+    int fd = open(strFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << "cannot create " << strFile;
+    if (fd < 0) return strFile;
+    EXPECT_EQ(write(fd, strContent.data(), strContent.size()),
+              static_cast<ssize_t>(strContent.size()))
+        << "cannot fill " << strFile;
+    EXPECT_EQ(close(fd), 0) << "cannot close " << strFile;
+    return strFile;
+  }
 
  private:
   std::string m_strPath;
@@ -198,8 +213,7 @@
 
 TEST(CFileFind, FindsExistingFilesAndDirectoriesOnly) {
   CTempDir dir;
-  std::string strFile = dir.Path() + "/present.jpg";
-  close(open(strFile.c_str(), O_WRONLY | O_CREAT, 0600));
+  std::string strFile = dir.MakeFile("present.jpg", "0123456789");
   CFileFind finder;
   // FindFile succeeds for a directory as well as for a regular file, and fails for the missing
   // path.
@@ -212,17 +226,14 @@
   // cFileName holds only the last path component, not the full path.
   EXPECT_STREQ(data.cFileName, "present.jpg");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(data.nFileSizeBytes, 10u);
   EXPECT_TRUE(FindClose(hFind));
 }
 
 TEST(CFileFind, GivesTheLengthOfTheEntryFoundAndNoneAfterAMiss) {
   CTempDir dir;
-  std::string strEmpty = dir.Path() + "/empty.tmp";
-  std::string strFull = dir.Path() + "/full.jpg";
-  close(open(strEmpty.c_str(), O_WRONLY | O_CREAT, 0600));
-  int fd = open(strFull.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(write(fd, "0123456789", 10), 10);
-  close(fd);
+  std::string strEmpty = dir.MakeFile("empty.tmp");
+  std::string strFull = dir.MakeFile("full.jpg", "0123456789");
   CFileFind finder;
   // Before any search, GetLength reports 0.
   EXPECT_EQ(finder.GetLength(), 0u);
@@ -239,16 +250,16 @@
 
 TEST(CFile, ReadsAWholeFileAndKnowsItsLength) {
   CTempDir dir;
-  std::string strFile = dir.Path() + "/data";
-  int fd = open(strFile.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(write(fd, "0123456789", 10), 10);
-  close(fd);
+  std::string strFile = dir.MakeFile("data", "0123456789");
   CFile file;
   ASSERT_TRUE(file.Open(strFile.c_str(), CFile::modeRead | CFile::shareExclusive));
   EXPECT_EQ(file.GetLength(), 10u);
   // Zeroed so the ten bytes read stay terminated for EXPECT_STREQ.
   char szBuffer[16] = {};
   EXPECT_EQ(file.Read(szBuffer, 4), 4u);
+  // Asked partway through, the length is still the whole file's, and the position stays at 4 for
+  // the next read.
+  EXPECT_EQ(file.GetLength(), 10u);
   // Only 6 bytes remain after the first 4, so a 12-byte request returns 6.
   EXPECT_EQ(file.Read(szBuffer + 4, 12), 6u);
   EXPECT_STREQ(szBuffer, "0123456789");
@@ -258,10 +269,29 @@
   EXPECT_THROW(file.Read(szBuffer, 1), CFileException);
 }
 
+TEST(CFile, ReadsAnEmptyABinaryAndALargeFileInOneCall) {
+  CTempDir dir;
+  // No bytes at all, a zero byte in the middle, and more than 64 KiB.
+  const std::string contents[] = {"", std::string("a\0b", 3), std::string(100000, 'x')};
+  int nFile = 0;
+  for (const std::string& strContent : contents) {
+    std::string strFile = dir.MakeFile(std::to_string(nFile++), strContent);
+    CFile file;
+    ASSERT_TRUE(file.Open(strFile.c_str(), CFile::modeRead)) << strFile;
+    EXPECT_EQ(file.GetLength(), strContent.size());
+    // One byte more than the file holds is asked for, so the count returned is the file's own.
+    std::string strRead(strContent.size() + 1, '\0');
+    strRead.resize(file.Read(&strRead[0], static_cast<UINT>(strRead.size())));
+    EXPECT_TRUE(strRead == strContent) << "in the file of " << strContent.size() << " bytes";
+    // At the end of the file a read returns 0 and does not throw.
+    char cExtra;
+    EXPECT_EQ(file.Read(&cExtra, 1), 0u);
+  }
+}
+
 TEST(CFile, ASecondOpenerFailsWhileTheFirstHoldsTheFile) {
   CTempDir dir;
-  std::string strFile = dir.Path() + "/locked";
-  close(open(strFile.c_str(), O_WRONLY | O_CREAT, 0600));
+  std::string strFile = dir.MakeFile("locked");
   CFile first;
   ASSERT_TRUE(first.Open(strFile.c_str(), CFile::modeRead | CFile::shareExclusive));
   CFile second;
